The transliteration tick box in the tag panel does nothing today: ticking it flips a flag that has no effect on the field texts. People who keep Russian tags for players that show only Latin letters have to retype each text by hand.

With the box ticked, a tag that is loaded into the panel should show its Russian letters in a readable Latin spelling, with sensible capitals. The URL must stay exactly as the file has it, since respelling would break the address. With the box unticked, loading stays as it is. Ticking the box should not alter texts already in the panel.

`OnTransliterate` negates `m_bTransliterate` and does nothing more, and its comment says outright that nothing reads the flag. `LoadTagFields` confirms this for the place where it would matter. It builds a `CMp3File`, calls `Load`, and copies each getter's result straight into the matching member for every row of `kFieldControls`. So the user gets a box that can be ticked and has no effect. The name gives only the general intent; the direction, Russian to Latin, is my inference from the Russian display texts elsewhere in the program.

The load is the right place to apply the flag. All twelve texts pass through that one loop, and each row already carries its `TagFieldId`, so a single condition decides what happens to each field. The alternative is to convert inside `OnTransliterate`, on the texts already in the panel. That cannot be undone when the box is unticked, because the Latin spelling does not determine the Russian one: both "й" and "ы" become "y". It could also overwrite something the user has just typed. I therefore let the flag take effect at the next load and say so in the handler's comment.

Putting the conversion into `CMp3File` would be worse. That class promises to hold the file's own texts, and its save depends on knowing which fields were set. A spelling chosen for the panel belongs to the panel, so the helpers go into the anonymous namespace here.

For the mapping I use a table of 32 spellings for the letters from U+0430 to U+044F, indexed by the distance from U+0430. The letter "ё" sits outside that run at U+0451, so it gets its own test and becomes "yo". The hard and soft signs become a double quote and an apostrophe, so that every letter leaves a trace. Characters outside this set, such as Latin letters, digits, punctuation and the extra letters of other Cyrillic alphabets, are copied as they are.

The getters return UTF-8, where a Russian letter takes two bytes. I could match byte pairs, but then the test for capitals would need byte arithmetic as well. Converting to `QString` gives one unit per Russian letter, and `QChar` supplies `toLower` and `isUpper`. A character stored as a surrogate pair passes through as its two units in order, so it comes out intact. `QString` is already part of the framework headers, so this brings in no new dependency.

Capitals need some care because one letter can become up to four. If only the first Latin letter were raised, an all-capitals title would come out as "ShchUKA". If all of them were raised, an ordinary name would start with "SHum". I look at the neighbours: a capital with another capital directly before or after it gives a fully upper-case spelling, and any other capital raises just the first letter. A single "Я" between spaces therefore becomes "Ya", which suits a sentence.

Take a file whose artist is "Кино" and whose title is "ЩУКА". Under the present lines the members receive exactly those texts whatever the box says. Under the new lines with the box ticked, the artist becomes "Kino", because the capital has a lower-case neighbour, and the title becomes "SHCHUKA". "Любовь" becomes "Lyubov'". With the box unticked the condition is false and the getter's text is assigned unchanged, as it is today.

The URL is the one field I leave out. An address with Russian letters in its path names a particular page, and a respelled address would probably name none. Track and year normally hold digits, so they need no exception. There is one consequence to accept: if the user loads with the box ticked and then saves a field whose write box is ticked, the Latin text is probably what goes into the file. That is the use of the feature, and `LoadTagFields` still leaves the write flags alone, so loading by itself marks nothing for writing.

A test should load one file with the flag at 0 and at 1 and compare the members. It should cover a lower-case word, a word with one capital, an all-capitals word containing "Щ", both forms of "ё", and a text mixing Latin letters and digits that must stay as it is. It should also check that a URL with Russian letters is identical in both cases, that an unreadable file still gives empty texts, and that calling `OnTransliterate` after a load leaves the members untouched.

@@ -1,13 +1,59 @@
 // The tag field panel: write tick boxes, the transliteration box, the list's selection change and
-// loading a file's tag into the field texts.
+// loading a file's tag into the field texts, in Latin spelling when the transliteration box is
+// ticked.
 #include "browser/PathRules.h"
 #include "tag/Mp3File.h"
 #include "ui/main/FieldControls.h"
 #include "ui/main/KestruneDlg.h"
 
+#include <QString>
+
+#include <array>
+
 namespace kestrune {
 
 namespace {
+
+// The Latin spellings of the Russian letters U+0430 to U+044F, in code point order.
+constexpr std::array<const char*, 32> kLatinSpellings = {
+    "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya"};
+
+// The Latin spelling of a lower-case Russian letter; null for any other character.
+const char* LatinSpelling(QChar letter)
+{
+    const char16_t c = letter.unicode();
+    if (c == u'\u0451')  // stands apart from the other letters
+        return "yo";
+    return c >= u'\u0430' && c <= u'\u044F' ? kLatinSpellings[c - u'\u0430'] : nullptr;
+}
+
+// The text with its Russian letters in Latin spelling; other characters stay. A capital next to
+// another capital is spelled in capitals ("SHUM"), any other with a capital first letter ("Shum").
+std::string Transliterate(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    const auto isCapital = [&source](qsizetype i) {
+        return i >= 0 && i < source.size() && source.at(i).isUpper();
+    };
+    QString result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char* latin = LatinSpelling(source.at(i).toLower());
+        if (!latin) {
+            result += source.at(i);
+            continue;
+        }
+        QString spelling = QString::fromLatin1(latin);
+        if (isCapital(i)) {
+            if (isCapital(i - 1) || isCapital(i + 1))
+                spelling = spelling.toUpper();
+            else
+                spelling[0] = spelling.at(0).toUpper();
+        }
+        result += spelling;
+    }
+    return result.toStdString();
+}
 
 // A field's tick box has already changed its own state: the flag follows by negation, and the
 // field's control is enabled exactly when the flag is set. Nothing is shown or stored, so the
@@ -35,7 +81,7 @@
 void CKestruneDlg::OnWriteUrl() { ToggleWrite(*this, TagFieldId::Url); }
 void CKestruneDlg::OnWriteEncodedBy() { ToggleWrite(*this, TagFieldId::EncodedBy); }
 
-// Nothing reads the flag; the box only keeps it.
+// The flag takes effect at the next load of a tag; the texts already in the panel stay.
 void CKestruneDlg::OnTransliterate()
 {
     m_bTransliterate = !m_bTransliterate;
@@ -66,13 +112,17 @@
 }
 
 // Replaces the twelve texts with the file's tag (empty texts for a file that cannot be read). The
-// write flags stay; the controls change at the show that follows.
+// write flags stay; the controls change at the show that follows. With the transliteration box
+// ticked the texts come in Latin spelling, but for the URL, which would lead elsewhere.
 void CKestruneDlg::LoadTagFields(const std::string& path)
 {
     CMp3File record(path);
     record.Load();
-    for (const FieldControl& row : kFieldControls)
-        this->*row.text = (record.*FieldOf(row.field).get)();
+    for (const FieldControl& row : kFieldControls) {
+        const std::string& text = (record.*FieldOf(row.field).get)();
+        const bool toLatin = m_bTransliterate != 0 && row.field != TagFieldId::Url;
+        this->*row.text = toLatin ? Transliterate(text) : text;
+    }
 }
 
 }  // namespace kestrune
